The settings-image tests for output programs confirm that record bytes have distinct addresses, but hardly check what lies there. The per-byte lookup check compares a call with itself, so it passes even when the lookup finds nothing, and only three bytes are read by value. Please make the tests prove that every byte of all 20 programs is reachable at its own address, that a stored program appears there whole, that a byte written there changes only that program, and that gaps between records stay unused. A misplaced byte would silently corrupt an output's configuration.

The uniqueness test collects the address of every record byte in a set and fails when an address repeats. That part is sound. The line after it, however, expects programs.ByteAt(address) to equal programs.ByteAt(address). Both sides are the same call on the same object, so the expectation holds for almost any implementation, including one that returns nullptr for every address in the loop.

The real value checks come after the loop, and there are three of them. Address 352 must hold 1, address 344 must hold 8 and address 335 must hold 120. They cover byte 0 of programs 1 and 8 and byte 20 of program 20. The comment above the marks explains why: only byte 0 and byte 20 carry a number that names the program, so the bytes in between have nothing to show.

Suppose ByteAt returned nullptr for byte 10 of program 1. The address of that byte is still unique, so the set insertion succeeds, and the self-comparison sees nullptr equal to nullptr and passes. With a check for a non-null pointer, the same fault fails at once and prints the address. Suppose instead that ByteAt gave byte 3 of program 1 for the address of byte 4. Today that also passes. If I collect the returned pointers in a second set beside the addresses, the second insertion of the same pointer fails.

Distinct pointers are still not enough, because two bytes could be exchanged and both sets would stay complete. So I also want tests that go through the addresses with known contents, in both directions. Storing a program must put its bytes at the right addresses, and writing a byte at an address must show up in the right field of the right program. The header describes ByteAt as the way to a record byte in the image, while SetProgram and Program work on whole records, so the two views have to agree.

For the storing direction, I reuse kRecordCases, since each case already pairs a decoded program with its exact bytes. A small helper, RecordInImage, reads all 21 bytes of one program through Address and ByteAt and returns them as a TRecord. The test stores each case in each of the 20 programs, compares the bytes in the image with c.Stored, and compares Program with c.Program. The alternative is to extend the marks in the uniqueness test to more fields, but one byte cannot number all 420 places, and the marks would repeat the field order that the cases already fix.

The cases need to be sharper for this to work. In the "unknown codes" record, the three cancel bytes after 163 are all zero, so that record cannot reveal an exchange among them. I therefore want a record whose bytes from the switch-on event onwards are all different: 7, 8, 3, and then 9 to 24. The modes and conditions stay 0 there, because the header says they do not count when an event is set, and I prefer not to combine them in a case about byte order. The pulse type is 3, which is inside its documented range.

A second useful case is TOutputProgram::Cleared(), which is all zeros except for a 1 in byte 8, the repeat count. It belongs at the end of the array, because the storing test writes the cases one after another into the same program. The cleared record then lands on top of the one whose events and times are all set, so any byte that SetProgram fails to overwrite remains visible. The existing decode test iterates over the same array, so it covers both new records as well.

Two concrete places show the effect. When the record with different bytes is stored in program 20, address 335 must read 24, because that address is its byte 20 and the last cancel event is 24. When the cleared record follows, the same address must read 0. At present, the value check at 335 sees only the mark 120, and it says nothing about the bytes before it in that record.

For the writing direction, I start from a fresh TOutputPrograms for each byte, write 1 through the pointer, and read all 20 programs back. The program that owns the address must equal FromBytes of a record with only that byte set, and the others must equal FromBytes of an all-zero record. Writing 1 at address 335 must give program 20 a last cancel event of 1 and leave program 19 as it was. I choose 1 because it is valid for every field, including the pulse type and the repeat count. A fresh object per byte keeps one fault from hiding behind earlier writes.

Unused addresses need a broader check too. Only 400 and 15 are tested there, and both stay. The header promises nullptr for an address that no program uses, so I can walk from address 0 to one past the highest collected address and require a pointer exactly where the set contains that address. This finds a block that runs too far at any of its ends. I derive the upper bound from the set, so the test does not assume a size for the whole image.

Null pointers need some care, because a broken lookup should give a readable failure and not a crash. In the test bodies, ASSERT_NE stops before the pointer is dereferenced. RecordInImage returns a value, and a fatal gtest assertion cannot be used in such a function, so it reports the program, byte and address with ADD_FAILURE and goes on with the next byte.

The cost is small: the writing test makes 420 writes with 20 comparisons each, all in memory. SCOPED_TRACE names the program and the byte or case, so a failure in these nested loops can be located. The comment at the top of the file also has to describe the image tests and the check of unused addresses. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,10 @@
  * Checks the 21-byte output program record and where its bytes lie in the settings image.
  * FromBytes and Bytes must be exact inverses on each case, including event codes that no list
  * offers. The layout test pins single addresses. The uniqueness test walks every byte of all 20
- * programs, so two programs sharing an address would fail.
+ * programs, so two programs sharing an address would fail, and checks that the addresses between
+ * the records are unused. The image tests go through the addresses in both directions: a stored
+ * program must lie at the addresses of its own record, and a byte written at an address must
+ * change that byte of that program alone.
  */
 #include "pages/main/output_programs.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using TRecord = std::array<uint8_t, TOutputProgram::kBytes>;
+
+// The record of a program as the settings image holds it, each byte read at its own address.
+TRecord RecordInImage(TOutputPrograms& programs, int program) {
+  TRecord stored{};
+  for (int byte = 0; byte < TOutputProgram::kBytes; ++byte) {
+    const int address = TOutputPrograms::Address(program, byte);
+    const uint8_t* place = programs.ByteAt(address);
+    if (place == nullptr) {
+      ADD_FAILURE() << "program " << program << " byte " << byte << " not found at " << address;
+      continue;
+    }
+    stored[byte] = *place;
+  }
+  return stored;
+}
 
 // The cases fix the byte order: 0 modes, 1 conditions, 2 switch-on event, 3 first time, 4 pulse
 // type, 5 to 7 the other three times, 8 repeat, 9 to 12 off events, 13 to 16 off delays, 17 to 20
@@ -43,6 +61,16 @@
      {0, 0, 47, 110, 0, 0, 0, 0, 1, 160, 0, 0, 0, 0, 0, 0, 0, 163, 0, 0, 0},
      {.OnEvent = 47, .Times = {110, 0, 0, 0}, .Repeat = 1, .OffEvents = {160, 0, 0, 0},
       .CancelEvents = {163, 0, 0, 0}}},
+    // No two bytes from the switch-on event onwards are equal, so exchanged bytes show.
+    {"all different",
+     {0, 0, 7, 8, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+     {.OnEvent = 7, .Times = {8, 9, 10, 11}, .PulseType = 3, .Repeat = 12,
+      .OffEvents = {13, 14, 15, 16}, .OffDelays = {17, 18, 19, 20},
+      .CancelEvents = {21, 22, 23, 24}}},
+    // Last, so that the image test stores it over a record with every event and time set.
+    {"cleared",
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     TOutputProgram::Cleared()},
 };
 
 TEST(OutputProgramRecordTest, DecodesAndStoresBackEveryByte) {
@@ -78,6 +106,7 @@
 TEST(OutputProgramsLayoutTest, EveryRecordByteHasItsOwnAddress) {
   TOutputPrograms programs;
   std::set<int> addresses;
+  std::set<const uint8_t*> places;
   for (int program = 1; program <= TOutputPrograms::kPrograms; ++program) {
     TOutputProgram record;
     // Byte 0 carries the program number and byte 20 carries 100 plus it, so a value read back
@@ -88,13 +117,19 @@
     for (int byte = 0; byte < TOutputProgram::kBytes; ++byte) {
       const int address = TOutputPrograms::Address(program, byte);
       EXPECT_TRUE(addresses.insert(address).second) << address;
-      EXPECT_EQ(programs.ByteAt(address), programs.ByteAt(address));
+      const uint8_t* place = programs.ByteAt(address);
+      ASSERT_NE(place, nullptr) << address;
+      EXPECT_TRUE(places.insert(place).second) << address;
     }
   }
   EXPECT_EQ(addresses.size(), 20U * 21U);
   EXPECT_EQ(*programs.ByteAt(352), 1);   // program 1 byte 0
   EXPECT_EQ(*programs.ByteAt(344), 8);   // program 8 byte 0
   EXPECT_EQ(*programs.ByteAt(335), 120); // program 20 byte 20
+  // Up to one past the highest record byte, an address gives a byte exactly when a record uses it.
+  for (int address = 0; address <= *addresses.rbegin() + 1; ++address) {
+    EXPECT_EQ(programs.ByteAt(address) != nullptr, addresses.contains(address)) << address;
+  }
   // 400 lies just after program 6's block and 15 just before the run at 16; neither belongs to a
   // record, and program 21 throws std::out_of_range.
   EXPECT_EQ(programs.ByteAt(400), nullptr);
@@ -102,4 +137,35 @@
   EXPECT_THROW(TOutputPrograms::Address(21, 0), std::out_of_range);
 }
 
+TEST(OutputProgramsImageTest, StoredProgramLiesAtItsOwnAddresses) {
+  for (int program = 1; program <= TOutputPrograms::kPrograms; ++program) {
+    TOutputPrograms programs;
+    // The cases go into the same program in turn, so each must overwrite the one before it.
+    for (const TRecordCase& c : kRecordCases) {
+      SCOPED_TRACE(testing::Message() << "program " << program << ", " << c.Name);
+      programs.SetProgram(program, c.Program);
+      EXPECT_EQ(RecordInImage(programs, program), c.Stored);
+      EXPECT_EQ(programs.Program(program), c.Program);
+    }
+  }
+}
+
+TEST(OutputProgramsImageTest, ByteWrittenAtAnAddressChangesOnlyItsProgram) {
+  for (int program = 1; program <= TOutputPrograms::kPrograms; ++program) {
+    for (int byte = 0; byte < TOutputProgram::kBytes; ++byte) {
+      SCOPED_TRACE(testing::Message() << "program " << program << " byte " << byte);
+      TOutputPrograms programs;
+      uint8_t* place = programs.ByteAt(TOutputPrograms::Address(program, byte));
+      ASSERT_NE(place, nullptr);
+      *place = 1;  // valid in every field
+      TRecord written{};
+      written[byte] = 1;
+      for (int other = 1; other <= TOutputPrograms::kPrograms; ++other) {
+        const TRecord expected = other == program ? written : TRecord{};
+        EXPECT_EQ(programs.Program(other), TOutputProgram::FromBytes(expected)) << other;
+      }
+    }
+  }
+}
+
 }  // namespace
